A registry call that finds the hive held by another program keeps trying for a fixed 30 seconds before it answers ERROR_BUSY. For a script or an interactive program that is a long stall, and a slow machine may need more patience.

Let the user set this wait with the environment variable TARNWICK_REGISTRY_WAIT, in whole seconds from 0 to 3600, where 0 means that a busy hive is answered without waiting. A new value should count from the next call, even on an open connection. Without the variable, or with any other text in it, the wait stays at 30 seconds.

Two constants decide how long a call waits today. `kBusyTimeoutMs` is 5000 and goes to `sqlite3_busy_timeout`, so SQLite itself waits up to five seconds for a lock. `kGiveUpAfter` is 30 seconds and sets the `giveUp` deadline in `InTransaction`. When an attempt fails as busy, the connection is dropped, and the loop sleeps 5 ms and tries again, until the deadline has passed. Neither number can be changed from outside.

Making only the deadline adjustable would not be enough. The deadline is checked after an attempt has failed, and an attempt blocked by a lock normally lasts the whole SQLite timeout. With a deadline of one second and a timeout of 5000 ms, the caller would still wait about five seconds. Both values therefore have to follow the setting. The deadline becomes the chosen wait, and the SQLite timeout becomes the smaller of that wait and the present 5000 ms.

Suppose another program holds the write lock throughout and the variable is "2". Under the present lines the variable is ignored: each attempt waits about 5 seconds, and ERROR_BUSY comes once 30 seconds have passed, around the sixth attempt. Under the new lines `GiveUpAfter` returns 2 seconds and `BusyTimeoutMs` gives 2000. The first attempt uses up the whole wait, and the call answers ERROR_BUSY after about 2 seconds. With "12" the timeout stays at 5000 ms, so the third attempt crosses the deadline and the answer comes at about 15 seconds. An attempt already under way is allowed to finish, just as it is now. I could shorten the last attempt to the time left, but that would also alter the timing of the default case, which nobody needs changed.

Zero needs some care. The SQLite timeout is then 0, which turns off its busy handler, so a lock held elsewhere fails at once. The deadline equals the moment the call started. The present comparison is `now() > giveUp`, which would allow a second attempt if the clock had not advanced between the two readings. I use `>=` instead, so a zero wait means exactly one attempt. For the 30-second default this makes no practical difference.

The connection outlives a single call, so setting the timeout only when the hive is opened would leave an old value in place after the variable changes. `InTransaction` therefore reads the wait once at its start and sets the timeout on the connection after every successful `Get`. The opening code needs its own setting as well, because it queries `sqlite_master` and may switch the journal mode before `InTransaction` has the handle. After the checkpoint, which deliberately runs with a timeout of 0, the connection has to get back the call's value and not the fixed 5000 ms.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty string, "-1", " 5", "2s" and "1.5" all fall back to 30 seconds, and so does anything above 3600. `strtoul` would accept leading blanks and a minus sign, which would need extra checks. Falling back seems better than failing the call, since a typing mistake in an environment variable should not make the registry unusable. The upper limit keeps a slip of the keyboard from hanging a program for days. The only new include is `<charconv>`.

An extra parameter on the registry calls would be the other way to offer this. The settings code and the drive table go through those calls with their Win32 shapes, so a parameter would spread into places that have no opinion on waiting. The variable leaves every signature alone. ERROR_BUSY keeps its meaning too: another program held the hive for longer than we wait.

A test should hold a `BEGIN IMMEDIATE` on the hive through a second SQLite connection, set the variable to "0", and expect a value write to answer ERROR_BUSY well under a second. Repeating it with "1" on a connection that is already open pins down that the new value counts from the next call. Once the lock is released, the same write should succeed. The fallback for malformed text is slow to test by its full duration, but a lock released after about a second distinguishes it from a zero wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,30 @@
 constexpr const char* kRootName = "HKEY_LOCAL_MACHINE";
 constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+constexpr unsigned kLongestWaitSeconds = 3600;
 constexpr uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// How long a call keeps trying while other programs hold the hive: $TARNWICK_REGISTRY_WAIT, in whole seconds from 0
+// (one attempt, no waiting) to kLongestWaitSeconds; kGiveUpAfter when it is unset or holds anything else.
+std::chrono::seconds GiveUpAfter()
+{
+    const char* text = std::getenv("TARNWICK_REGISTRY_WAIT");
+    if (text == nullptr)
+        return kGiveUpAfter;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWaitSeconds)
+        return kGiveUpAfter;
+    return std::chrono::seconds(seconds);
+}
+
+// How long SQLite itself waits for a lock within one attempt: never longer than the whole call may wait, since the
+// call looks at its own limit only between attempts.
+int BusyTimeoutMs(std::chrono::milliseconds wait)
+{
+    return static_cast<int>(std::min<int64_t>(kBusyTimeoutMs, wait.count()));
+}
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS reg_keys  (path TEXT PRIMARY KEY COLLATE NOCASE);"
                                 "CREATE TABLE IF NOT EXISTS reg_values(path TEXT NOT NULL COLLATE NOCASE,"
@@ -310,7 +334,7 @@
     try {
         if (rc != SQLITE_OK)
             throw SqlFailure{rc, sqlite3_system_errno(mDb)};
-        sqlite3_busy_timeout(mDb, kBusyTimeoutMs);
+        sqlite3_busy_timeout(mDb, BusyTimeoutMs(GiveUpAfter()));
         int64_t tables = 0;
         try {
             Statement count(mDb, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -537,7 +561,9 @@
     Connection& connection = TheConnection();
     if (write && !connection.Writable())
         return ERROR_ACCESS_DENIED;
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const std::chrono::seconds wait = GiveUpAfter();
+    const int busyTimeoutMs = BusyTimeoutMs(wait);
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         try {
             if (write)
@@ -546,6 +572,8 @@
             const long opened = connection.Get(write, db);
             if (opened != ERROR_SUCCESS)
                 return opened;
+            // The connection may have been opened while another wait was set.
+            sqlite3_busy_timeout(db, busyTimeoutMs);
             if (!write && connection.InBatch()) {
                 if (!connection.ReadsOpen()) {
                     Exec(db, "BEGIN");
@@ -568,12 +596,12 @@
                 // never waits: while another program uses the hive, a later write finishes it.
                 sqlite3_busy_timeout(db, 0);
                 sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-                sqlite3_busy_timeout(db, kBusyTimeoutMs);
+                sqlite3_busy_timeout(db, busyTimeoutMs);
             }
             return result;
         } catch (const SqlFailure& failure) {
             connection.Drop();
-            if (!IsBusy(failure.code) || std::chrono::steady_clock::now() > giveUp)
+            if (!IsBusy(failure.code) || std::chrono::steady_clock::now() >= giveUp)
                 return Win32CodeOf(failure);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } catch (const std::bad_alloc&) {
